When a road test's setup or inspection fails, the text it leaves often does not say what went wrong. A missing sqlite3 is reported as a missing store. A processor that never started reads the same as one that never became fully up. A keyed preview template can fail with nothing after the colon. A job bundle without its job.xml gets only xmllint's own message. Please make these failure texts, and the one for a missing bus, name the actual cause and show what was found, so a failed run can be understood from its output.

The fixture is the only witness when a step outside the test's own assertions goes wrong. What it leaves in `failure()`, in `why`, in `facts.problem` or in the answer of `sqlite()` is what a developer reads first, and on a build machine it may be all there is. Several of these texts cover more than one cause with one wording, and some can end without naming a cause at all.

The clearest case is `sqlite()`. One condition, `sqlite3.isEmpty() || stores.size() != 1`, leads to one answer that begins with "(no store: ". If sqlite3 is not installed and the folder holds `jobs.sqlite`, the answer today is "(no store: jobs.sqlite)", which contradicts itself. Two stores, `a.sqlite` and `b.sqlite`, give "(no store: a.sqlite b.sqlite)", which is just as misleading.

I want to split that condition by cause. The first example then gives "(sqlite3 is not installed)". The second gives "(more than one store in", followed by the folder's path and the two names in quotes. When there is no store at all, the answer keeps its opening words "(no store", which also suits anyone who searches old output for them.

The same function has a quieter gap. It joins standard error to standard output so that a failed statement cannot pass as an empty result, but that only works when sqlite3 prints something. A run that fails silently, for example because it is killed, still answers an empty string. `succeeded()` is already used on the same result type for xmllint, so I can ask it here and answer with the statement and the output, or "no output". A successful statement keeps its answer exactly, which matters because the tests compare it with strings such as "K2024|ROAD".

`startProcessor()` has the same fault in its last check. `!isRunning()` and a wait that runs out share the text "the processor did not come up: " plus the end of the error output. If the program file is absent, no process ever writes error output, so the text stops after the colon. `QProcess` knows the reason in that case, so a start that fails should report `errorString()` together with the path from `stationPath()`.

If the process does start but the awaited line does not appear, there are again two situations: it is still running, or it has ended. `waitForProcessorLog()` probably sleeps between looks without running an event loop, so `QProcess` would not have noticed an exit by then, and `isRunning()` could still say yes. Calling `waitForFinished(0)` right after the failed wait makes it look once without blocking, and then `exitStatus()` and `exitCode()` can be trusted. I only do this on the failure path, so a successful start is not affected.

With a timeout of 30000 ms and a process that exited with code 1 without writing error output, the present text is "the processor did not come up: " and nothing more. The new text keeps that beginning, then says that the fully-up line was not logged within 30000 ms and that the process ended with exit code 1. After that come the error output, marked as empty, and the end of the processor's log. The log belongs there because the wait is for a line in that log, so its last lines show how far the start got.

I considered giving up early once the process has ended, which would shorten a failing run. That changes the timing of the wait and how it treats a process that the watchdog may have replaced, so it is a different matter from the wording. The wait and its timeout stay as they are, and only what is said afterwards changes.

The bus check a little above reports "no dbus-daemon for the processor" whenever the address is empty. `PrivateBus` also leaves the address empty when the daemon starts but prints nothing in time, and then the text is wrong. Looking the program up with `QStandardPaths::findExecutable` separates the two cases, in the same way as the fixture already looks for xmllint and sqlite3.

In `writeKeyedPreviewTemplate()` three failures share one text that ends in `error.localizedDescription()`. Only one of the three actually has an error. When the writer does not answer in time, or answers without an error while no file exists, the description comes from an `Error` that was never set, so it is most likely empty. I give each of the three its own wording and also name the file. The decision then rests on whether the problem text is empty, so the error branch must start with fixed words. Otherwise an error with an empty description would count as success.

`readJobFile()` passes xmllint's standard error on as it is. For a bundle without `job.xml`, that is xmllint's complaint about loading a file, and it does not show what the bundle holds instead. Checking for the file first allows a text that names the bundle and lists its contents, so a bundle with just an `Images` folder reads differently from a path that does not exist. A file that exists but is rejected still carries xmllint's message, now after the file's path. In both cases `wellFormed` is false, as it is now.

Two small helpers in the unnamed namespace keep the wording uniform. One describes a folder as missing, empty or holding quoted names; quotes are needed because these names may contain spaces, and a list joined with blanks would blur them. It includes hidden entries, because a bundle that is still being built probably lies in a hidden folder, and calling such a folder empty would be untrue. The other puts a program's output under a heading and cuts it to its last 4000 characters, which is the limit the processor's error output already has. It writes "(empty)" when there is nothing, so a reader does not wonder whether something was lost.

Text assembly needs one precaution. Program output and statements can contain sequences such as "%1", and chained `arg()` calls would substitute into them. I therefore append program output by concatenation or pass it through the overload that takes several strings at once, which replaces all markers in one pass.

No signature changes, and the return values that signal failure stay the same: false, an empty path, or facts with `wellFormed` false. The existing tests only print these texts or compare successful answers, as far as I know, but a search for the old wording is still worth doing. If someone wants to pin this down, the cheapest checks are a bundle folder without `job.xml`, whose `problem` should name the bundle, and a faulty statement passed to `sqlite()`, whose answer should contain that statement.

@@ -65,6 +65,29 @@
 QString processorLogFolder()
 {
     return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/logs/Qavo");
+}
+
+// What a folder holds, worded for a failure message.
+QString contentsOf(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder does not exist");
+    // Hidden entries count too: a folder that holds only those is not empty.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("the folder is empty");
+    // Each name is quoted, since names may hold spaces.
+    return QStringLiteral("the folder holds \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What a program wrote, under a heading, for the end of a failure message. A long text is cut to
+// its last part, and an empty one is named as such.
+QString outputSection(const QString& heading, const QString& output)
+{
+    const QString shown = output.trimmed().right(4000);
+    if (shown.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(heading);
+    return QStringLiteral("\n%1:\n").arg(heading) + shown;
 }
 
 // The parent of a process, from its stat line; 0 when it is gone.
@@ -182,7 +205,11 @@
     if (!m_bus)
         m_bus = std::make_unique<QavoStation::PrivateBus>();
     if (m_bus->address().isEmpty()) {
-        fail(QStringLiteral("no dbus-daemon for the processor"));
+        // The empty address alone does not tell a missing program from one that did not answer.
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            fail(QStringLiteral("no bus for the processor: dbus-daemon is not installed"));
+        else
+            fail(QStringLiteral("no bus for the processor: dbus-daemon gave no address"));
         return false;
     }
     QMap<QString, QString> variables = environment;
@@ -191,10 +218,26 @@
     // share it.
     variables.insert(QStringLiteral("QAVO_BUNDLE_IDENTIFIER"), kProcessorIdentifier);
     m_processor = std::make_unique<QavoStation::Station>(m_bus->address(), QStringList(), variables);
+    if (!m_processor->isRunning()) {
+        fail(QStringLiteral("the processor was not started from %1: %2")
+                 .arg(QavoStation::stationPath(), m_processor->process().errorString()));
+        return false;
+    }
     // A live process is not enough: the log must also show the line that it is fully up. On
-    // failure the end of its error output goes into the reason.
-    if (!m_processor->isRunning() || !waitForProcessorLog(QavoStation::kFullyUp, 1, QavoStation::kStartTimeoutMs)) {
-        fail(QStringLiteral("the processor did not come up: ") + m_processor->standardError().right(4000));
+    // failure the ends of its error output and of its log go into the reason.
+    if (!waitForProcessorLog(QavoStation::kFullyUp, 1, QavoStation::kStartTimeoutMs)) {
+        QString why = QStringLiteral("it did not log \"%1\" within %2 ms").arg(QavoStation::kFullyUp).arg(QavoStation::kStartTimeoutMs);
+        // The wait handles no events, so QProcess learns of an exit during it only when asked here.
+        QProcess& process = m_processor->process();
+        if (process.waitForFinished(0)) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                why += QStringLiteral(", and its process crashed");
+            else
+                why += QStringLiteral(", and its process ended with exit code %1").arg(process.exitCode());
+        }
+        fail(QStringLiteral("the processor did not come up: ") + why
+             + outputSection(QStringLiteral("error output"), m_processor->standardError())
+             + outputSection(QStringLiteral("log"), processorLog()));
         return false;
     }
     return true;
@@ -334,9 +377,17 @@
         done = true;
     });
     // The writer answers through a callback, so events are run until it has come. The file counts
-    // as written only when the answer came in time, carried no error and the file exists.
-    if (!spinUntil([&] { return done; }, 30000) || error || !QFileInfo::exists(file)) {
-        *why = QStringLiteral("the keyed preview template was not written: ") + error.localizedDescription();
+    // as written only when the answer came in time, carried no error and the file exists; each of
+    // the three has its own text, as only the second comes with a description.
+    QString problem;
+    if (!spinUntil([&] { return done; }, 30000))
+        problem = QStringLiteral("the writer did not answer in time");
+    else if (error)
+        problem = QStringLiteral("the writer reported an error: ") + error.localizedDescription();
+    else if (!QFileInfo::exists(file))
+        problem = QStringLiteral("the writer reported no error, but the file does not exist");
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("the keyed preview template %1 was not written: %2").arg(file, problem);
         return {};
     }
     return file;
@@ -418,12 +469,18 @@
         return facts;
     }
     const QString file = QDir(bundle).filePath(QStringLiteral("job.xml"));
+    // Asked before xmllint, whose message for a missing file does not tell what the bundle holds.
+    if (!QFileInfo::exists(file)) {
+        facts.problem = QStringLiteral("no job.xml in %1: %2").arg(bundle, contentsOf(bundle));
+        return facts;
+    }
     const QavoTest::ProcessResult check = QavoTest::runProcess(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), file});
     // Checked before the queries, so that a broken file is reported with xmllint's message instead
     // of as empty facts.
     facts.wellFormed = check.succeeded();
     if (!facts.wellFormed) {
-        facts.problem = QString::fromUtf8(check.standardError);
+        facts.problem = QStringLiteral("xmllint did not accept %1").arg(file)
+            + outputSection(QStringLiteral("error output"), QString::fromUtf8(check.standardError));
         return facts;
     }
     // Each query is a run of xmllint of its own; one that fails or finds nothing gives an empty
@@ -456,14 +513,24 @@
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QStringList stores = QDir(databaseFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
-    // Exactly one store is expected. Otherwise the answer lists what the folder holds, which then
-    // shows in the failed comparison of the test.
-    if (sqlite3.isEmpty() || stores.size() != 1)
-        return QStringLiteral("(no store: %1)").arg(QDir(databaseFolder()).entryList(QDir::Files).join(QLatin1Char(' ')));
+    // What went wrong is answered in parentheses, which then shows in the failed comparison of the
+    // test.
+    if (sqlite3.isEmpty())
+        return QStringLiteral("(sqlite3 is not installed)");
+    // Exactly one store is expected. Otherwise the answer lists what the folder holds.
+    if (stores.size() != 1) {
+        const QString found = stores.isEmpty() ? QStringLiteral("no store") : QStringLiteral("more than one store");
+        return QStringLiteral("(%1 in %2: %3)").arg(found, databaseFolder(), contentsOf(databaseFolder()));
+    }
     const QavoTest::ProcessResult result = QavoTest::runProcess(sqlite3, {QDir(databaseFolder()).filePath(stores.first()), statement});
-    // Error text is joined to the answer, so a failed statement cannot pass as an empty result.
-    // Rows are separated by line breaks, as in "600x900\n600x900" for two imprints.
-    return QString::fromUtf8(result.standardOutput + result.standardError).trimmed();
+    // Error text is joined to the answer. Rows are separated by line breaks, as in
+    // "600x900\n600x900" for two imprints.
+    const QString answer = QString::fromUtf8(result.standardOutput + result.standardError).trimmed();
+    // A failed statement is named even when sqlite3 wrote nothing, so it cannot pass as an empty
+    // result.
+    if (!result.succeeded())
+        return QStringLiteral("(sqlite3 failed on \"%1\": %2)").arg(statement, answer.isEmpty() ? QStringLiteral("no output") : answer);
+    return answer;
 }
 
 } // namespace QavoRoad
